When the simulator fails under test, the messages hardly help. A program that cannot be started is reported without the system's reason. One that prints no device is reported without saying whether it ended, with which status, or what it wrote to its standard error file. The check at the end of a run blames SIGTERM even when the simulator had already crashed or had to be killed. Please make these failures say what happened and, for the start and device failures, which command was run, so that a failed run can be diagnosed from its log. Which runs pass should stay the same.

This class exists so that tests can run the real simulator, and its failure paths are where a developer looks first when a run goes wrong. At present each of those paths knows more than it says. The constructor has an error code and drops it, the destructor has a status and gives one fixed sentence for every case, and RunningSim knows the arguments and the standard error path but mentions neither.

I start with the constructor. When pipe2 fails, the text is only "pipe2 failed", although errno tells an exhausted descriptor table from other causes. When posix_spawn fails, spawned holds the error code, yet the exception says only "cannot start" and the program path. That is misleading if a standard error file is requested, because opening that file is one of the spawn file actions, and its failure comes back through the same code.

Take a stderrPath in a directory that does not exist. posix_spawn returns ENOENT, and today the message names the simulator binary, which is present and fine. With the new lines the message has the full command, then " with standard error to " and the path, then "No such file or directory". Both candidates for the missing file are then in the text, and the reader can tell which one to check.

For these two throws I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the constructor is documented to throw, so a handler for the base type still catches it. It also appends the system's text by itself and carries the code. Building the string with strerror would work as well, but then errno would have to be saved before any string is built, and the code itself would be lost to a handler.

The destructor is the second problem. It sends SIGTERM through stop(), and if the status is not 0 it reports "tirno-sim did not stop cleanly on SIGTERM". Suppose the child crashed with a segmentation fault halfway through the test and nobody had waited for it. It is then a zombie, the signal has no effect, and stop() reaps status 139. The failure is right, but the sentence sends the reader to the shutdown code, which never ran.

To tell these cases apart, the destructor needs one look at the child before it sends anything. waitForExit with a limit of zero does this, since it calls waitpid before it checks the deadline. If it finds the child gone, status_ is set, stop() sends no signal, and the same value comes back. The EXPECT_EQ therefore compares the same status as before, and only the sentence after it differs: "tirno-sim had already ended before the test stopped it, with status 139 (128 + signal 11, Segmentation fault)".

A small race remains: the child may die between that look and the signal. The message then speaks of SIGTERM, as it does today, and the status in it is still correct. Closing that gap would take more machinery than a diagnostic text deserves. I also avoid saying that the child ended "by itself", because a test may have sent it a signal earlier through sendSignal.

The third case in the destructor is the empty status, where SIGTERM brings no result within five seconds and SIGKILL follows. Today gtest prints an empty optional next to the same sentence. The new text says that the child was not reaped within 5 s after SIGTERM and was sent SIGKILL. I say "not reaped" rather than "still running" because a failing waitpid also leaves the status empty, and the text should hold for that case too. The limit becomes a named constant, so the number in the message cannot drift from the one used for waiting.

Statuses need a readable form, because statusOf folds a signal into 128 plus its number. The text keeps the raw number and adds the signal's name. A program can also exit with such a number on its own, so replacing 143 with "Terminated" would claim too much. Numbers that correspond to no signal, such as 255, stay plain; otherwise the reader would see a meaningless signal 127.

RunningSim is the place where the lack hurts most. Its exception says "tirno-sim printed no device" and nothing else. Suppose the simulator rejects an option, writes its reason to the standard error file and exits with status 2. Today the log shows that sentence, and the destructor adds the misplaced remark about SIGTERM. With the new lines the exception says that the program ended with status 2, gives the command line, and quotes the end of the standard error file.

Getting the status there means waiting for the child. firstLine() returns nothing both when its time runs out and when the pipe ends, and in the second case the child may be a moment away from being reapable. One second is ample for that, and waitForExit returns as soon as the child is reaped. The cost falls on a simulator that hangs silently: its failure comes up to one second later, and the message says that it has not ended.

This wait has a side effect that I accept knowingly. Once RunningSim has reaped the child, the destructor finds status_ set and skips its check, so a simulator that died at startup gives one failure from the exception instead of two. The test still fails, since the exception leaves the constructor, and the remaining message holds everything the second one could have added. A child that has not ended is still stopped and checked by the destructor. The comment there has to say this, because the order of events is easy to miss.

The standard error file can be long, since it may hold the verbose traffic log, so I quote at most its last 4096 bytes. The interesting part, such as a sanitizer report or a usage error, is normally at the end. The size is taken once and exactly that much is read, so a child that is still writing cannot keep the reader busy. An empty path, a file that does not open and an empty file all give an empty string, and then the message leaves that section out. Without a stderrPath the child shares the standard error of the test, so its words are in the log already. Quoting the file from the destructor as well would be useful, but SimProcess keeps no path, and storing one would mean changing the class declaration.

As for tests, the existing callers compare statuses and first lines, and those values do not move. A test of this change should start RunningSim with an argument the simulator refuses and a stderrPath, catch std::runtime_error, and look for the status and some of the error text in what(). A second one should pass a stderrPath in a missing directory and look for that path. The destructor's sentences can be pinned with gtest's facility for expecting non-fatal failures, for example by killing the child with sendSignal(SIGKILL) and giving it time to die before the object goes out of scope.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,67 @@
 namespace {
 
 constexpr auto ReapCheck = std::chrono::milliseconds{10};
+// How long the destructor waits after SIGTERM before it sends SIGKILL.
+constexpr auto StopLimit = std::chrono::seconds{5};
+// A child that closed its output without printing a device is usually about to end. It gets this
+// long before the message says that it has not ended.
+constexpr auto EndLimit = std::chrono::seconds{1};
+// The most bytes a message quotes from the end of a standard error file.
+constexpr std::streamoff StderrTail = 4096;
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = TIRNO_SIM_PROGRAM;
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Puts a result of statusOf into words.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int signal = status - 128;
+    // A program can also exit with such a number by itself, so the signal is only added to the
+    // number and does not replace it.
+    if (signal > 0 && signal <= SIGRTMAX) {
+        text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// Says how a child came to its end in the destructor; an empty status means that SIGTERM did not
+// bring one in time.
+std::string describeStop(const std::optional<int>& status, bool goneBefore) {
+    if (!status) {
+        return "tirno-sim was not reaped within " + std::to_string(StopLimit.count()) +
+               " s after SIGTERM and was sent SIGKILL";
+    }
+    if (goneBefore) {
+        return "tirno-sim had already ended before the test stopped it, with " +
+               describeStatus(*status);
+    }
+    return "tirno-sim did not stop cleanly on SIGTERM: it ended with " + describeStatus(*status);
+}
+
+// The last StderrTail bytes of the file; empty when there is no such file or nothing in it.
+std::string tailOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    // The length is fixed here, so a child that is still writing cannot prolong the reading.
+    const std::streamoff length = size < StderrTail ? size : StderrTail;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
 
 int statusOf(int waitStatus) {
     // SIGTERM is 15, so a child killed by it gives 143, which cannot be mistaken for a clean 0.
@@ -36,7 +100,7 @@
 SimProcess::SimProcess(const std::vector<std::string>& arguments, const std::string& stderrPath) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) < 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
     std::vector<std::string> argvStrings{TIRNO_SIM_PROGRAM};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -66,13 +130,22 @@
     // so the read end is closed by hand.
     if (spawned != 0) {
         ::close(stdoutFd_);
-        throw std::runtime_error("cannot start " TIRNO_SIM_PROGRAM);
+        // The code may come from opening the standard error file as well as from the program
+        // itself, so the message names both.
+        std::string what = "cannot start " + commandLine(arguments);
+        if (!stderrPath.empty()) {
+            what += " with standard error to " + stderrPath;
+        }
+        throw std::system_error(spawned, std::generic_category(), what);
     }
 }
 
 SimProcess::~SimProcess() {
     const bool endedBefore = status_.has_value();
-    const auto status = stop(SIGTERM, std::chrono::seconds{5});
+    // A child that is gone by now was not stopped here, so the message must not blame SIGTERM.
+    // Its status is checked all the same.
+    const bool goneBefore = !endedBefore && waitForExit(std::chrono::milliseconds{0}).has_value();
+    const auto status = stop(SIGTERM, StopLimit);
     // A child frozen by SIGSTOP does not act on SIGTERM, but SIGKILL ends it, so the blocking wait
     // returns. The empty status then fails the check below.
     if (!status) {
@@ -83,7 +156,7 @@
     // Every run must end cleanly on SIGTERM: this also catches what the sanitizers report
     // from the child, which makes it exit with another status.
     if (!endedBefore) {
-        EXPECT_EQ(status, 0) << "tirno-sim did not stop cleanly on SIGTERM";
+        EXPECT_EQ(status, 0) << describeStop(status, goneBefore);
     }
     ::close(stdoutFd_);
 }
@@ -155,7 +228,21 @@
     if (!line) {
         // The process member is already complete here, so its destructor stops the child while the
         // exception leaves.
-        throw std::runtime_error("tirno-sim printed no device");
+        // A child that has ended is reaped by this wait, and the destructor then checks nothing
+        // more, so the message has to carry the status.
+        const auto status = process.waitForExit(EndLimit);
+        std::string message = "tirno-sim printed no device and ";
+        if (status) {
+            message += "ended with " + describeStatus(*status);
+        } else {
+            message += "has not ended";
+        }
+        message += "; command: " + commandLine(arguments);
+        const std::string errors = tailOf(stderrPath);
+        if (!errors.empty()) {
+            message += "\nend of " + stderrPath + ":\n" + errors;
+        }
+        throw std::runtime_error(message);
     }
     device = *line;
 }
